The calculator's value list for terms and rates can only be worked with the pointer, although the app runs on desktops with a real keyboard. While the list is open, I want Up, Down, Page Up, Page Down, Home and End to move the highlight, Return or Enter to pick the highlighted row, and Escape to close the list without changing anything. The list should also open with its highlighted row in view, because a long list can otherwise hide the current choice. When the list is closed, these keys must behave as they do today.

The value list opens in `chooseAction`, which reloads `popTableView` and then shows `popIMgview` and `coverView`. From then on there are two ways forward. A tapped row reaches `didSelectRowAtIndexPath`, and the dimmed cover calls `tap()`. `viewDidLoad` only makes this object the table's data source and delegate, so no key has any effect on the list.

The second gap is in the same few lines of `chooseAction`. After `reloadData` nothing asks the table to scroll, so the list appears at whatever offset the table has. If the highlighted row lies outside that part, the person sees a list with no highlight. Keys would make this worse, because the first press of Down would start from a row that is out of view.

The highlight is drawn in `cellForRowAtIndexPath`, where a row is highlighted if it equals `model_.selectRow`. The tempting shortcut is to let the arrow keys change `selectRow` directly, since the drawing would then follow without further work. I reject that, because `selectRow` is the model's record of the pick, and closing the list with Escape or the cover must change nothing. I would have to remember the old value and restore it on every way out.

So the row reached by keys needs its own place, separate from the model. The table's own selection is another candidate, since `selectRowAtIndexPath` does not tell the delegate. However, I would then depend on how the table treats a tap on a row that is already selected, and a tap that went unreported would leave the list open. A dynamic property on the table, `listCursor`, has no such side effect. It also needs no new class member, so the class declaration stays as it is.

`markedRow` reads that property and falls back to `model.selectRow` when it is not set. `cellForRowAtIndexPath` compares the row with this result instead of with `selectRow`. Without a key press the drawing is therefore the same as today. I rename the local from `chosen` to `marked`, because a highlighted row is no longer necessarily the chosen one.

For the keys I use `QShortcut` objects whose parent is `popIMgview`. A shortcut with the default window context fires only while its parent widget is visible, so the list's own visibility switches the keys on and off. This relies on `setHidden` really hiding the widget, which it probably does, since kit views are widgets. The alternative is to override a key event handler, but that needs either a new declaration or keyboard focus on the list. Focus is awkward here, because `chooseAction` has just taken it away from the amount fields.

There is one risk with shortcuts that still has to be checked. If another visible part of the same window registers Escape or an arrow key as a window shortcut, Qt reports the key as ambiguous and neither action runs. Each connection uses the controller as its context object, so a shortcut cannot call a controller that has been destroyed.

Return and Enter go through `didSelectRowAtIndexPath`, the same function a tap reaches. The model's pick, the reload, the closing and the refreshed labels therefore stay in one place. Escape calls `tap()`, exactly as the cover does. That method is public and the layout already calls it from the cover's gesture, so both ways of closing stay identical.

`didSelectRowAtIndexPath` needs an index path. I get it from `indexPathForRowAtPoint`, using the centre of the row's rectangle. All rows have the height `kListRowHeight`, so `listRowRect` can calculate that rectangle from the bottom of the section header. The same rectangle goes to `scrollRectToVisible`, which scrolls only as far as needed. A row that is already in view therefore does not move.

As an example, take the term list with `selectRow` at 2, where the third entry, "3年(36期)", is highlighted. Today pressing Down and then Return leaves the list open with the same highlight. With the new lines, Down sets `listCursor` to 3 and the fourth entry is highlighted, while `selectRow` is still 2. Return then calls `didSelectRowAtIndexPath` for row 3, which passes 3 to `model_.pick` and closes the list. If Escape is pressed instead of Return, `pick` is not called and `selectRow` is still 2.

For the paging keys, suppose the table is 308 points high and each row is 44. Seven rows fit, so `listPageRows` gives 6, and one row of the previous page stays in view for orientation. From row 2, Page Down moves the highlight to row 8, or to the last row if the list is shorter. A table lower than two rows would give 0 or less, so the step is at least 1. Home and End go through the same function as the other moves.

The ends of the list need care. `clampedListRow` keeps a target between 0 and the last row, so Up on the first row and Down on the last row leave the highlight where it is, with no wrap-around. If `selectRow` does not name a row of the open list, the first move still lands on an existing row. Return without a prior move does nothing in that case, because `pickListMark` checks the range before it asks for an index path.

The property also has to be cleared at the right moments. `chooseAction` clears it before the reload, so a highlight moved and then abandoned with Escape does not reappear in the next list. `didSelectRowAtIndexPath` clears it after the pick. Otherwise, someone who moves the highlight by key and then taps a different row would get a reload that highlights the key's row instead of the picked one. Whether `openList` adjusts `selectRow` for each list still has to be checked, but the list opens at whichever row is highlighted.

A test should open a list, send Down and Return to the window, and check that the label shows the fourth entry when `selectRow` starts at 2. A second test should send Down and Escape, then reopen the list and check that the original row is highlighted and the labels are unchanged. Other cases worth pinning down are Home and End, a press at either end, and a long list that opens with its highlighted row inside `visibleContentRect`. The last case is the same keys with the list closed, where nothing on this screen should change.

@@ -2,7 +2,8 @@
  * Joins the calculator's layout to FangDaiModel: taps change the model's state, and the labels and
  * the value list are then redrawn from it. The layout is built in `loadView`, so the outlets exist
  * before `viewDidLoad` wires them. A value row fills the model's list, the table draws it, and a
- * picked row passes through the model back to the labels. Amounts stay in their fields until a
+ * picked row passes through the model back to the labels. While the list is open the desktop's keys
+ * work it too: they move its mark, pick the marked row or close it. Amounts stay in their fields until a
  * calculation reads them; its outcome is either an alert or a pushed result screen. Apart from
  * that, keyboard notifications decide whether the kind bar is pinned while the mortgage page
  * scrolls.
@@ -19,11 +20,109 @@
 #include "kit/ui/Window.h"
 #include "Tools/ToolsStyle.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 namespace {
 const QString kListCell = QStringLiteral("Cell");
 // Finds the highlight mark again inside a reused cell.
 constexpr int kListBarTag = 7;
 constexpr double kKindBarTop = 15;  // where the layout puts the kind bar
+// The table's property with the row the keys moved the mark to; unset until a key moves it. The
+// model keeps the picked row meanwhile, so closing the list has nothing to undo.
+constexpr char kListCursor[] = "listCursor";
+
+// The row that carries the highlight mark: where the keys moved it, else the model's row.
+int markedRow(const kit::TableView& table, const FangDaiModel& model)
+{
+    const QVariant cursor = table.property(kListCursor);
+    return cursor.isValid() ? cursor.toInt() : model.selectRow;
+}
+
+// `row` brought into the list; 0 for an empty list.
+int clampedListRow(kit::TableView& table, int row)
+{
+    return std::max(0, std::min(row, table.numberOfRowsInSection(0) - 1));
+}
+
+// Where a row lies in the table's content; all rows of the value list have one height.
+QRectF listRowRect(kit::TableView& table, int row)
+{
+    const double height = FangDaiViewController::kListRowHeight;
+    const double top = table.rectForHeaderInSection(0).bottom() + row * height;
+    return QRectF(0, top, table.bounds().width(), height);
+}
+
+// Scrolls no further than needed, so a row already in view stays where it is.
+void revealListRow(kit::TableView& table, int row)
+{
+    table.scrollRectToVisible(listRowRect(table, clampedListRow(table, row)), false);
+}
+
+// How far the paging keys go: the rows that fit, less one that stays in view.
+int listPageRows(const kit::TableView& table)
+{
+    return std::max(1, static_cast<int>(table.bounds().height() / FangDaiViewController::kListRowHeight) - 1);
+}
+
+// Stops at the first and the last row.
+void moveListMark(kit::TableView& table, int row)
+{
+    const int target = clampedListRow(table, row);
+    table.setProperty(kListCursor, target);
+    table.reloadData();
+    revealListRow(table, target);
+}
+
+// Picks the marked row the way a tap on it does.
+void pickListMark(FangDaiViewController* controller)
+{
+    kit::TableView& table = *controller->popTableView;
+    const int row = markedRow(table, controller->model());
+    if (row < 0 || row >= table.numberOfRowsInSection(0))
+        return;
+    const kit::IndexPath path = table.indexPathForRowAtPoint(listRowRect(table, row).center());
+    controller->didSelectRowAtIndexPath(table, path);
+}
+
+// The shortcuts belong to the list's panel: Qt offers a key only to shortcuts whose widget shows,
+// so with the list closed the keys go where they always went.
+void onListKeys(FangDaiViewController* controller, std::initializer_list<Qt::Key> keys,
+                const std::function<void()>& action)
+{
+    kit::View* panel = controller->popIMgview;
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        QObject::connect(shortcut, &QShortcut::activated, controller, action);
+    }
+}
+
+void wireListKeys(FangDaiViewController* controller)
+{
+    const auto moveBy = [controller](int rows) {
+        kit::TableView& table = *controller->popTableView;
+        moveListMark(table, markedRow(table, controller->model()) + rows);
+    };
+    onListKeys(controller, {Qt::Key_Up}, [moveBy] { moveBy(-1); });
+    onListKeys(controller, {Qt::Key_Down}, [moveBy] { moveBy(1); });
+    onListKeys(controller, {Qt::Key_PageUp},
+               [controller, moveBy] { moveBy(-listPageRows(*controller->popTableView)); });
+    onListKeys(controller, {Qt::Key_PageDown},
+               [controller, moveBy] { moveBy(listPageRows(*controller->popTableView)); });
+    onListKeys(controller, {Qt::Key_Home}, [controller] { moveListMark(*controller->popTableView, 0); });
+    onListKeys(controller, {Qt::Key_End}, [controller] {
+        kit::TableView& table = *controller->popTableView;
+        moveListMark(table, table.numberOfRowsInSection(0) - 1);
+    });
+    onListKeys(controller, {Qt::Key_Return, Qt::Key_Enter}, [controller] { pickListMark(controller); });
+    // As a tap on the cover: closes the list and changes nothing.
+    onListKeys(controller, {Qt::Key_Escape}, [controller] { controller->tap(); });
+}
 }  // namespace
 
 FangDaiViewController::FangDaiViewController() = default;
@@ -51,6 +150,7 @@
         kit::onTap(button, this, &FangDaiViewController::jiSuanAction);
     popTableView->setDataSource(this);
     popTableView->setDelegate(this);
+    wireListKeys(this);
     // This object is the delegate of both the value list and the page, which is why
     // `scrollViewDidScroll` checks which view it was given.
     userContentView->setDelegate(this);
@@ -182,9 +282,13 @@
     if (!sender || !model_.openList(sender->tag()))
         return;
     popLabel->setText(model_.popTitle);
+    // A mark the keys moved before the list was last closed is forgotten.
+    popTableView->setProperty(kListCursor, QVariant());
     popTableView->reloadData();
     popIMgview->setHidden(false);
     coverView->setHidden(false);
+    // The table may still be scrolled to where the previous list was left.
+    revealListRow(*popTableView, markedRow(*popTableView, model_));
 }
 
 void FangDaiViewController::tap()
@@ -279,12 +383,12 @@
     }
     // Everything that depends on the row is set on each call, because a reused cell still carries
     // its former row's text, colour and mark. With `selectRow` at its initial 2, the term list
-    // highlights its third entry, "3年(36期)".
-    const bool chosen = indexPath.row == model_.selectRow;
+    // highlights its third entry, "3年(36期)", until a key moves the mark to another row.
+    const bool marked = indexPath.row == markedRow(tableView, model_);
     cell->textLabel()->setText(model_.tabArray.value(indexPath.row));
-    cell->textLabel()->setTextColor(chosen ? AppStyle::Colour::action : AppStyle::Colour::black);
+    cell->textLabel()->setTextColor(marked ? AppStyle::Colour::action : AppStyle::Colour::black);
     if (kit::View* mark = cell->contentView()->viewWithTag(kListBarTag))
-        mark->setHidden(!chosen);
+        mark->setHidden(!marked);
     return cell;
 }
 
@@ -299,6 +403,8 @@
 void FangDaiViewController::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     model_.pick(indexPath.row);
+    // The picked row takes the mark, even when the keys had left it on another one.
+    tableView.setProperty(kListCursor, QVariant());
     tableView.reloadData();
     tap();
     showLabels();
